The TestBehaviours scene gives no clue on screen about how to operate it. The orbit camera answers to the right mouse button and the wheel, and the slideshow to the left and right arrows, but a developer has to read the components' source to learn that. Please list these controls in the scene itself, readable on both portrait and landscape screens. The list should name the orbit and zoom controls only when the scene really has its orbit camera, and it must not get in the way of presses. Existing texts and buttons should look and behave as before.

BuildTestBehavioursScene puts several input-driven components into one scene and says nothing about them on the screen. The slideshow shows its picture, and the two counters each show a "0". Nothing tells a developer that the camera orbits under the right mouse button, that the wheel zooms, or that the arrows change the picture. That knowledge stands only in the comments of the component classes, so whoever opens the scene has to go and look it up.

The scene's builder is the right place to say it, because it decides which components exist. CameraRotateContrller is added only inside the branch where the cube was made, while the slideshow is always added. A fixed text would therefore be wrong in the case without a cube, since it would promise an orbit that no component provides. I collect the controls in a vector called controls and add to it right beside each component, so that the list follows what the builder actually did.

I considered placing a hint next to each element with the existing Element helper. The slideshow is 600 by 400 units at y -1200, so it covers -1400 to -1000 from the centre. The canvas is always 2048 units wide and its height follows the screen's shape. On a 16 to 9 landscape screen it is 1152 units high, which puts its bottom edge at -576, so a hint beside the slideshow would lie off the screen together with it. The mouse controls matter on exactly such a screen.

So the list hangs on the bottom edge instead. AddControls makes a child named "Controls", sets its anchors to (0, 0) and (1, 0) and its pivot to (0.5, 0), and lifts it by a margin of 60 units. The horizontal sizeDelta is measured against the span of the anchors, which is the canvas width, so a value of -120 leaves 1928 units between the two margins. The box grows upwards from the edge as entries are added.

The height needs a little care. The engine's text metric gives a line 1.2 font sizes, which is 57.6 units at size 48, and the default vertical mode truncates lines that don't fit. A box of exactly 57.6 units per line could lose its last line to float rounding. I take 60 units per line, so three entries get 180 units where 172.8 are needed. Width is no concern: an ASCII character advances 24 units, so the 41 characters of the arrow entry take 984 units and stay on one line.

With the cube present, the present lines give a canvas with the slideshow, t1 and t2, and no word about input. The new lines add one text of three lines: dragging with the right mouse button, the wheel, then the arrows. On a 9 to 16 portrait screen the canvas is about 3641 units high, so its bottom edge is near -1820. The list covers roughly -1760 to -1580, clear of the slideshow's lower edge at -1400. On the landscape screen above it covers -516 to -336 and is visible there too.

With Instantiate returning null for the cube, target is null and the branch is skipped. The present lines then build the scene without an orbit, and the new lines do the same. The list holds only the arrow entry, and its box is 60 units high, still starting 60 units above the bottom edge. The vector is never empty in this builder, because the slideshow's entry is added unconditionally, so AddControls needs no special case for an empty list.

On squarer screens the list and the slideshow can meet. The top of a three-line box is 240 units above the bottom edge, so it reaches the picture once half the canvas height falls below 1640 units, that is, once the screen is less than about 1.6 times as high as it is wide. The list is the last child added to the canvas, so it is probably drawn over the picture and stays readable. I accept that for a developers' scene rather than move the slideshow, whose position tests may rely on.

The list must not swallow presses. The touch counter sits on the canvas itself, and the button captions and counters already switch off raycastTarget for this reason. A third text with the same four settings would be one copy too many, so I put text, size, centred alignment and the disabled raycast target into one helper, AddText. The button captions still get their label at size 72, and the counters still get "0" at size 96, with the same alignment and raycast setting as today. Only the place where these values are written changes.

AddText returns the component because the counter loop stores it through the member pointer field, and that assignment stays as it is. The rect transforms are also still set up before the text is added, as in both present places. Joining the entries needs std::string, so I include its header explicitly instead of relying on another header to bring it in.

Callers see little of this. LauncherScenes keeps its signature, and both the app's main program and the tests go on taking the build list from it. The one difference they can notice is the extra "Controls" child in the TestBehaviours canvas. A test that counts that canvas's children or texts would notice it, which still has to be checked. The twirl on the camera probably leaves the list alone, because the canvas keeps its default overlay mode.

A test should load the TestBehaviours scene, find "Controls" under Canvas_Tests, and check that its text holds the three entries in order and that raycastTarget is false. It should also check that VisibleCharacters of that text equals its whole length, which guards the box height against a later change of font size. Checking the rect's lower edge against the canvas in a portrait and a landscape screen would pin down the anchoring. The existing expectations on t1, t2 and the button captions cover the shared helper.

@@ -40,6 +40,7 @@
 #include "shell/UIRoot.h"
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -90,6 +91,17 @@
     engine::RectTransform::Of(*canvas);
     canvas->AddComponent<engine::Canvas>();
     return canvas;
+}
+
+// Gives an object the kind of text that all these scenes use: centred, and without catching the
+// pointer, so a press on the text reaches whatever lies below it.
+engine::Text* AddText(engine::SceneObject& object, const char* content, int fontSize) {
+    auto* text = object.AddComponent<engine::Text>();
+    text->text = content;
+    text->fontSize = fontSize;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
 }
 
 // Lays the buttons out in a grid. The width of 1700 holds exactly two columns, 2 x 820 + 60, so
@@ -118,13 +130,7 @@
         // cell size the grid sets.
         text.SetAnchorMin({0, 0});
         text.SetAnchorMax({1, 1});
-        auto* caption = textObject->AddComponent<engine::Text>();
-        caption->text = label;
-        caption->fontSize = 72;
-        caption->alignment = engine::TextAnchor::MiddleCenter;
-        // Keeps the label from catching the pointer, so a press on the text reaches the button
-        // below it.
-        caption->raycastTarget = false;
+        AddText(*textObject, label, 72);
     }
 }
 
@@ -194,10 +200,35 @@
     return rect;
 }
 
+// Lists a scene's controls at the bottom of its canvas, one to a line. The box is anchored to the
+// bottom edge and grows upwards with its lines, so it is on the screen in portrait and landscape.
+void AddControls(engine::SceneObject& canvas, const std::vector<const char*>& controls) {
+    constexpr int fontSize = 48;
+    // A line takes 1.2 font sizes, 57.6 units. The rest is slack, so that rounding can't cut off
+    // the last line.
+    constexpr float lineHeight = 60;
+    constexpr float margin = 60;
+    std::string lines;
+    for (const char* control : controls) {
+        if (!lines.empty()) lines += '\n';
+        lines += control;
+    }
+    engine::RectTransform& area = engine::RectTransform::Of(*Child(canvas, "Controls"));
+    area.SetAnchorMin({0, 0});
+    area.SetAnchorMax({1, 0});
+    area.SetPivot({0.5f, 0});
+    // The anchors span the canvas's width, so the negative size takes a margin off at either side.
+    area.SetSizeDelta({-2 * margin, lineHeight * static_cast<float>(controls.size())});
+    area.SetAnchoredPosition({0, margin});
+    AddText(*area.gameObject(), lines.c_str(), fontSize);
+}
+
 // Puts several independent test components into one scene: a twirl and an orbit on the camera,
-// held turns on the cube, a slideshow and a touch counter on the canvas, and a database demo on an
-// object of its own.
+// held turns on the cube, a slideshow, a touch counter and a list of controls on the canvas, and a
+// database demo on an object of its own.
 void BuildTestBehavioursScene() {
+    // Filled beside the components that answer to the controls, so it names only what is there.
+    std::vector<const char*> controls;
     engine::SceneObject* camera = AddMainCamera({0, 0, -5});
     auto* twirl = camera->AddComponent<TwirlScripts>();
     twirl->material = std::make_shared<engine::Material>(engine::Camera::kTwirl);
@@ -209,26 +240,26 @@
         // The cube that EulerDemo turns is also what the camera is aimed at, so without a cube
         // neither component is added.
         camera->AddComponent<CameraRotateContrller>()->Target = target;
+        controls.push_back("Drag with the right mouse button: orbit the camera");
+        controls.push_back("Mouse wheel: zoom");
     }
     engine::SceneObject* canvas = AddCanvas("Canvas_Tests");
     engine::RectTransform& slides = Element(*canvas, "Slideshow", {600, 400}, {0, -1200});
     slides.gameObject()->AddComponent<engine::Image>();
     slides.gameObject()->AddComponent<Test>()->sprites = {
         Plain({0.9f, 0.3f, 0.3f, 1}), Plain({0.3f, 0.8f, 0.4f, 1}), Plain({0.3f, 0.4f, 0.9f, 1})};
+    controls.push_back("Left and right arrows: change the picture");
     auto* counter = canvas->AddComponent<OnpointerdownTest>();
     // Pairs each text's name with the member it belongs in and its x position, so one loop body
     // builds both: t1 at -300 and t2 at 300, on the same height.
     for (auto [name, field, x] : {std::tuple{"t1", &OnpointerdownTest::t1, -300.0f},
                                   std::tuple{"t2", &OnpointerdownTest::t2, 300.0f}}) {
-        auto* text = Element(*canvas, name, {400, 160}, {x, 1400}).gameObject()->AddComponent<engine::Text>();
-        text->text = "0";
-        text->fontSize = 96;
-        text->alignment = engine::TextAnchor::MiddleCenter;
-        text->raycastTarget = false;
+        auto* text = AddText(*Element(*canvas, name, {400, 160}, {x, 1400}).gameObject(), "0", 96);
         // Stores the text through the member pointer, so the first pass fills counter->t1 and the
         // second counter->t2.
         counter->*field = text;
     }
+    AddControls(*canvas, controls);
     engine::SceneObject::Create("SQLiteDemo")->AddComponent<SQLiteDemo>();
 }
 
